Simplify how the element width setup arrives at its wide-to-narrow ratio. One variable is reassigned in nested branches that mix limiting, storing back and the fixed module ratio, so the rules are hard to check. Widths and the stored Ratio must stay the same.

In `setupElementWidths`, the local `ratio` starts as `ratio_` and can be overwritten twice: once by the limits of the symbology, and again with 2.0 when `moduleWidths` is set. The write-back to `ratio_` sits between those two steps, inside the `ratioMax > 0` block. It is correct only because of that position, since `ratio_` must receive the limited value and not the fixed 2.0. The reader has to track which value `ratio` holds at each line, and the remark about NaN appears twice for a single comparison.

I want each value to have one name and one assignment. A file-local function, `clampedRatio`, takes the symbology row and a ratio and returns the limited ratio, or the ratio unchanged when `ratioMax` is not above 0. `setupElementWidths` then stores that result if `ratioStored` is set, and picks either 2.0 or the limited value for the widths. The obvious shortcut is `std::clamp`, which the next statement already uses for `modul_`. However, it returns NaN for a NaN ratio, and that NaN would then reach `roundHalfEven`. I therefore keep the negated comparison, with one comment explaining it. A function local to this file is enough, because the calculation needs no other engine state.

The write-back no longer sits under the `ratioMax > 0` check. For a row with `ratioStored` but no limits, `clampedRatio` returns `ratio_` itself, so the assignment changes nothing. Take a row with limits 2 to 3, `ratioStored` set and no module widths, and let `modul` be 2. A ratio of 5 gives 3 both before and after, so `ratio_` becomes 3 and `elementWidths_[1]` is 6. A NaN ratio gives 2 both ways, so that width is 4. With `moduleWidths` set, the width is also 4, whatever ratio is set.

Tests should pin down ratios below, inside and above the limits, as well as NaN, and check both `Ratio()` and `ElementWidths()` after an encoding. A symbology with module widths should also be encoded with an unusual ratio, to show that the fixed 2.0 does not leak into `Ratio()`. Callers such as the painting code and the command line tool go through `BuildPattern` or `Width`, and they should notice no difference.

@@ -16,6 +16,16 @@
 
 namespace lumaro {
 
+namespace {
+// `ratio` within the limits of the symbology; unchanged when the symbology has none.
+double clampedRatio(const SymbologyInfo& info, double ratio) {
+    if (!(info.ratioMax > 0)) return ratio;
+    // The negated comparison sends NaN to the lower limit.
+    if (!(ratio >= info.ratioMin)) return info.ratioMin;
+    return std::min(ratio, info.ratioMax);
+}
+}  // namespace
+
 void TfrxBarcode::Assign(const Object* source) {
     const auto* src = dynamic_cast<const TfrxBarcode*>(source);
     if (!src || src == this) return;
@@ -31,17 +41,10 @@
 }
 
 void TfrxBarcode::setupElementWidths(const SymbologyInfo& info) {
-    double ratio = ratio_;
-    if (info.ratioMax > 0) {
-        // The negated comparison sends NaN to the lower limit.
-        if (!(ratio >= info.ratioMin))  // also catches NaN
-            ratio = info.ratioMin;
-        else if (ratio > info.ratioMax)
-            ratio = info.ratioMax;
-        if (info.ratioStored) ratio_ = ratio;
-    }
+    const double clamped = clampedRatio(info, ratio_);
+    if (info.ratioStored) ratio_ = clamped;
     // Symbologies with module widths always use a ratio of 2, whatever ratio is set.
-    if (info.moduleWidths) ratio = 2.0;
+    const double ratio = info.moduleWidths ? 2.0 : clamped;
     const int modul = std::clamp<int32_t>(modul_, 1, kMaxModul);
     elementWidths_[0] = modul;
     // For example, modul 2 and ratio 2.5 give widths 2, 5, 7 and 10. Modul 1 and ratio 2.5 round
